The helpers that put rows into the stock, loan and reservation tables for the catalogue tests each spell out a whole insert statement, with the column names in one list and the values in another. In `stockFullBook` a reader has to count through sixteen columns to find which value belongs to which, and exchanging two text values by mistake would go unnoticed. Make it obvious at each of these helpers which value goes into which column, and stop repeating the statement's framework. The stored rows must stay the same, and a failed insert must still be reported from the helper concerned.

The four helpers `stockBook`, `stockFullBook`, `lendRow` and `reserveRow` all do the same thing: they pass a complete insert statement to `theApp().m_ado.ExecuteSql` and check the result with `QVERIFY`. Only the table, the columns and the values differ. The values come from two sources, because some are literals inside the SQL text and others are `?` marks filled from the parameter list behind it.

The awkward part is that a column and its value are connected only by position. In `stockFullBook` the column list and the value list each have sixteen entries and are spread over several source lines. To learn that 25.8 is the 单价, I have to count to the thirteenth entry in both lists. A missing value makes SQLite reject the statement, but two exchanged texts, such as those for 页数 and 开本, are accepted silently, and the fixture then holds a row nobody intended.

I therefore want each helper to state its row as pairs of a column and a value, and one file-local function, `insertRow`, to build the statement from them. It collects the column names, one `?` for each pair and the values in the same order, so the lists cannot differ in length. It belongs in an unnamed namespace, because the tests use the four existing helpers and need no new entry point. Those helpers keep their signatures, so calls such as `lendRow("B1")` and `stockBook("B4", "100%好书")` compile as before.

I considered moving the `QVERIFY` into the shared function as well, which would shorten the helpers further. However, `QVERIFY` reports the file and line where it stands, so every failed insert would then point to the same line. I prefer `insertRow` to return the `bool` from `ExecuteSql` and each helper to keep its own `QVERIFY`. A failure still names the line in the helper concerned and still returns only from that helper. The expression printed in the failure message does change, because it is now the call to `insertRow`.

Sharing only the `ExecuteSql` call and keeping the SQL texts would be a smaller step, but it would leave the counting problem untouched. Rewriting the rows as pairs also removes SQL escaping from the fixture data. The barcode in `stockFullBook` is written `'978''7'` today, with a doubled apostrophe for SQL, and is stored as 978'7. As a bound value it is written `"978'7"` and stored as the same five characters.

For `reserveRow("B1")` the reader defaults to R1. Today the statement is `insert into jieyue_yuyue (图书编号, 读者编号) values (?, ?)` with the parameters B1 and R1. `insertRow` builds exactly the same text and passes the same two parameters. For `lendRow("B1")` the two dates are literals in the statement today. In the new form there are four marks, and the parameters are B1, R1, 2017-04-01 and 2017-05-01, so the stored row is the same.

The types need some care, because `copiedColumns` is meant to tell a text "25.8" from a number 25.8. I pass 30 as an `int` and 25.8 as a `double`, while '300' and the copy number '2' stay texts. SQLite applies a column's affinity to a bound value just as it does to a literal, so the stored type does not depend on which form is used. The two `NULL` literals for 分类号 and 著译者, and the one for 是否借出, become an invalid `QVariant`, which is also how `stockBook` documents a NULL flag. The SQLite backend probably binds a `double` as a real, since its row values use `double` for reals, but this is worth checking when the change is made.

Table and column names are inserted into the statement as text, which is acceptable because they are fixed literals in this file. No new test case is needed, since the catalogue tests already use all four helpers and compare rows before and after an action. If I wanted to pin down the fixture itself, I would check that the row from `stockFullBook` has 978'7 as its 条形码, a real 25.8 as its 单价 and NULL in 分类号.

@@ -15,35 +15,57 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+namespace {
+
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row with every value bound; false when the statement fails. The caller checks
+// the result, so that a failure is reported at the helper it belongs to.
+bool insertRow(const QString& table, const QList<ColumnValue>& entries)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& entry : entries) {
+        columns << entry.column;
+        marks << QStringLiteral("?");
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return theApp().m_ado.ExecuteSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                                         .arg(table, columns.join(separator), marks.join(separator)),
+                                     values);
+}
+
+}  // namespace
+
 void stockBook(const QString& number, const QString& title, const QVariant& flag)
 {
-    QVERIFY(theApp().m_ado.ExecuteSql(
-        QStringLiteral("insert into bkinfo (条形码, 图书编号, 分类号, 书名, 单价, 入库时间, 是否借出) "
-                       "values ('9787020002207', ?, 'I242', ?, 30, '2017-01-01', ?)"),
-        {number, title, flag}));
+    QVERIFY(insertRow("bkinfo", {{"条形码", "9787020002207"}, {"图书编号", number}, {"分类号", "I242"}, {"书名", title},
+                                 {"单价", 30}, {"入库时间", "2017-01-01"}, {"是否借出", flag}}));
 }
 
 void stockFullBook(const QString& number)
 {
-    QVERIFY(theApp().m_ado.ExecuteSql(
-        QStringLiteral("insert into bkinfo (条形码, 图书编号, 分类号, 图书类别, 复本号, 书名, 著译者, 出版处, 页数, 开本, "
-                       "版期, 版次, 单价, 书架名称, 入库时间, 是否借出) "
-                       "values ('978''7', ?, NULL, '文学', '2', '红楼梦 \"脂评\" O''Brien', NULL, '人民文学出版社', "
-                       "'300', '16开', '2017-01', '第一版', 25.8, '1号书架', '2017-01-01', NULL)"),
-        {number}));
+    QVERIFY(insertRow("bkinfo", {{"条形码", "978'7"}, {"图书编号", number}, {"分类号", QVariant()}, {"图书类别", "文学"},
+                                 {"复本号", "2"}, {"书名", "红楼梦 \"脂评\" O'Brien"}, {"著译者", QVariant()},
+                                 {"出版处", "人民文学出版社"}, {"页数", "300"}, {"开本", "16开"}, {"版期", "2017-01"},
+                                 {"版次", "第一版"}, {"单价", 25.8}, {"书架名称", "1号书架"},
+                                 {"入库时间", "2017-01-01"}, {"是否借出", QVariant()}}));
 }
 
 void lendRow(const QString& number, const QString& reader)
 {
-    QVERIFY(theApp().m_ado.ExecuteSql(
-        QStringLiteral("insert into jieyueinfo (图书编号, 读者编号, 借书日期, 应还时间) values (?, ?, '2017-04-01', '2017-05-01')"),
-        {number, reader}));
+    QVERIFY(insertRow("jieyueinfo", {{"图书编号", number}, {"读者编号", reader},
+                                     {"借书日期", "2017-04-01"}, {"应还时间", "2017-05-01"}}));
 }
 
 void reserveRow(const QString& number, const QString& reader)
 {
-    QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("insert into jieyue_yuyue (图书编号, 读者编号) values (?, ?)"),
-                                      {number, reader}));
+    QVERIFY(insertRow("jieyue_yuyue", {{"图书编号", number}, {"读者编号", reader}}));
 }
 
 QString cell(const QString& sql, const QVariantList& params)
